In the "Firma Bilgileri" dialog nothing shows whether the texts on screen are the stored ones. KAYDET gives no sign when it succeeds, an edited box looks like an untouched one, and ÇIKIŞ drops whatever was not stored without a word. Each box whose text differs from what was last read or stored should be marked, with the stored text available by hovering over the mark, and the dialog should say how many boxes are unsaved. Typing a text back, KAYDET and VAZGEÇ should clear the marks accordingly; a failed KAYDET or VAZGEÇ should leave them. What the buttons store, reload and close stays as it is.

The weak spot is in save(). It collects every box's text, calls CompanyInfoTable::write, and only speaks up when the write returns false. On success it shows nothing, and its own comment says so. A user who clicks KAYDET sees exactly the same window as before, so a stored row cannot be told from a click that missed the button.

The other buttons make this worse. ÇIKIŞ is connected straight to QDialog::reject, and whatever was not stored is dropped on closing. That is the intended contract of this dialog, and I do not want to change it. But a contract that drops text is only fair if the user can see beforehand that there is something to drop, and today there is no such sign.

One option is a success message after KAYDET. It answers only half of the question, because it says nothing about text typed after the message is dismissed, and it adds a click to every save. Another option is a confirmation in front of ÇIKIŞ. That changes what closing does, and a caller or test that runs the dialog and closes it would suddenly meet a question. A passive display changes neither, so I choose that.

The next decision is what counts as unsaved. QLineEdit has a modified flag, but it stays set when a user types a character and then deletes it again. Comparing texts is more honest: a box is unsaved when its text differs from the one last read or stored. Typing the old text back then clears the mark, because there really is nothing left to store.

The comparison needs the stored text of each box. I keep the class declaration as it is, so there is no new member to hold a second list. A dynamic property on each QLineEdit does the job, and it keeps the stored text next to the box it belongs to. A box that has never been read has no such property; toString() on the invalid QVariant gives an empty string, so an empty box counts as saved and a filled one as unsaved.

For the display I want one mark per box and one summary. Decorating the captions is tempting, but a row with an empty caption only gets an accessible name and description, not a label, so the second address line would have nothing to decorate. A narrow label in grid column 2, to the right of the box, works for every row alike. It shows "*" when the box is unsaved and is empty otherwise. Its minimum width is that of the asterisk, so the column exists before any mark appears.

The mark also carries a tooltip with the stored text, which helps a user decide between KAYDET and VAZGEÇ. Qt guesses whether a tooltip is rich text, and company texts are free text, which may contain angle brackets when pasted. I therefore make the tooltip explicitly rich and escape the stored text. When the stored text is empty, the tooltip says so in words, since a bare prefix with nothing after it would look broken.

The summary sits at the left end of the button row, in front of the stretch, and reads "Kaydedilmemiş alan: " followed by the count. With a count of zero the text is empty. The dialog takes its fixed size while this label is still empty, so I reserve width for the text with the full number of columns. Without that, the line could be squeezed once it has something to say.

One function, showUnsaved, brings the marks and the summary in step with the boxes. Each box's textChanged signal calls it, so typing, pasting, undo and a programmatic setText are all covered. It visits all the boxes on every change, but there is one per column and the work is a string comparison and a findChild each, so keeping a running count would only add state that can go wrong.

load() needs some care. I set the text first and then record what the box actually holds, not what came from the table. The boxes have a maximum length, and setText cuts a longer value to it; comparing against the uncut value would mark a box nobody touched. While the loop runs, textChanged may compare a new text with the previous stored one, so a final showUnsaved after the loop settles the state. That call also matters when setText leaves the text unchanged, because then no signal is sent at all. The early return on a failed read, which probably also serves VAZGEÇ with its error message, comes before all this, so typed texts and marks stay.

save() gets an early return on failure. The error is shown as today, the stored texts are not touched, and the marks remain, which is right because the edits are still not in the table. After a successful write every box's current text becomes its stored text and showUnsaved clears the display. The vanishing marks are the confirmation that KAYDET lacks now, so the comment above save() has to say that instead of claiming that nothing is shown.

Take a box whose stored text is "Depo", and a user who types " 2" after it. Under the present lines the box shows "Depo 2" and nothing else changes, neither then nor after a successful KAYDET. Under the new lines the mark shows "*", its tooltip reads "Kayıtlı: Depo" and the summary reads "Kaydedilmemiş alan: 1". After KAYDET succeeds, the mark, the tooltip and the summary are empty. If the write fails, all three stay as they were.

Now take a box that is stored empty, where the user types "x" and deletes it again. After the "x" the mark appears with the tooltip "Kayıtlı metin boş" and the summary counts 1. After the deletion the text equals the stored empty text, so the mark goes and the summary is empty again. A modified flag would still report this box as changed.

Tests can drive the dialog through Tf_blg::run, as the existing one does. They should pin down that nothing is marked on opening, that changing two boxes gives a count of 2, that restoring one brings it to 1, and that KAYDET and VAZGEÇ each clear everything. A failed write should leave the marks standing. One case should load a text longer than its box and expect no mark. It is also worth checking that a stored text with angle brackets appears literally in the tooltip. Since the new widgets are plain labels, which take no focus, Tab should still move between the boxes only.

@@ -6,6 +6,11 @@
  * KAYDET writes every box back through CompanyInfoTable::write, VAZGEÇ reads the stored texts
  * again over the typed ones, and ÇIKIŞ rejects. keyPressEvent turns Enter into moving on and
  * swallows Esc.
+ *
+ * A "*" to the right of a box says that its text differs from the one last read from or written to
+ * the table, and the mark's tooltip shows that stored text. The line to the left of the buttons
+ * counts such boxes and is empty when there are none. The marks only inform: closing still drops
+ * what was not stored.
  */
 #include "modules/company/Tf_blg.h"
 
@@ -24,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +54,66 @@
     // Tab moves between the boxes only.
     button->setFocusPolicy(Qt::ClickFocus);
     return button;
+}
+
+// The dynamic property in which each box carries the text the table holds for it.
+constexpr char kStoredText[] = "storedText";
+
+// True while the box differs from its stored text. A box that was never read has no stored text
+// and is compared with an empty one.
+bool isUnsaved(const QLineEdit *field)
+{
+    return field->text() != field->property(kStoredText).toString();
+}
+
+// Called once the box and the table agree. The box's own text is taken, not the value read: a
+// value longer than the box is cut by it, and must not count as an edit.
+void takeAsStored(QLineEdit *field)
+{
+    field->setProperty(kStoredText, field->text());
+}
+
+// What the mark's tooltip says about an unsaved box.
+QString storedHint(const QLineEdit *field)
+{
+    const QString stored = field->property(kStoredText).toString();
+    if (stored.isEmpty())
+        return QStringLiteral("Kayıtlı metin boş");
+    // Declared as rich text and escaped, so a "<" in the stored text is shown as it stands.
+    return QStringLiteral("<qt>Kayıtlı: %1</qt>").arg(stored.toHtmlEscaped());
+}
+
+QString markName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("_mark");
+}
+
+QString unsavedLineName()
+{
+    return QStringLiteral("unsavedLine");
+}
+
+// The text beside the buttons; empty when every box is stored.
+QString unsavedText(int count)
+{
+    return count == 0 ? QString() : QStringLiteral("Kaydedilmemiş alan: %1").arg(count);
+}
+
+// Brings the marks and the line beside the buttons in step with the boxes.
+void showUnsaved(const QWidget *window, const QList<QLineEdit *> &fields)
+{
+    int count = 0;
+    for (const QLineEdit *field : fields) {
+        const bool unsaved = isUnsaved(field);
+        if (unsaved)
+            ++count;
+        if (auto *mark = window->findChild<QLabel *>(markName(field))) {
+            mark->setText(unsaved ? QStringLiteral("*") : QString());
+            mark->setToolTip(unsaved ? storedHint(field) : QString());
+        }
+    }
+    if (auto *line = window->findChild<QLabel *>(unsavedLineName()))
+        line->setText(unsavedText(count));
 }
 
 } // namespace
@@ -93,6 +159,13 @@
             grid->addWidget(label, i, 0);
         }
         grid->addWidget(edit, i, 1);
+        // The mark has a column of its own, as not every row has a caption to carry it. Its width
+        // is kept while it is empty, so the boxes stay put when a mark appears.
+        auto *mark = new QLabel;
+        mark->setObjectName(markName(edit));
+        mark->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('*')));
+        grid->addWidget(mark, i, 2);
+        connect(edit, &QLineEdit::textChanged, this, [this] { showUnsaved(this, m_fields); });
         // m_fields keeps column order; load() and save() match box i to value i by this position.
         m_fields << edit;
     }
@@ -105,6 +178,13 @@
     connect(vazgec, &QPushButton::clicked, this, &Tf_blg::load);
     connect(cikis, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    auto *unsavedLine = new QLabel;
+    unsavedLine->setObjectName(unsavedLineName());
+    // The dialog's fixed size is taken while this line is still empty, so the room for its longest
+    // text, all boxes unsaved, is reserved here.
+    unsavedLine->setMinimumWidth(
+        fontMetrics().horizontalAdvance(unsavedText(static_cast<int>(columns.size()))));
+    buttons->addWidget(unsavedLine);
     buttons->addStretch();
     buttons->addWidget(kaydet);
     buttons->addWidget(vazgec);
@@ -152,19 +232,30 @@
     }
     // values.value(i) gives an empty text for any box beyond what was read, so a short row clears
     // the remaining boxes.
-    for (int i = 0; i < m_fields.size(); ++i)
+    for (int i = 0; i < m_fields.size(); ++i) {
         m_fields[i]->setText(reading.values.value(i));
-}
-
-// Sends every box's text in column order; on success nothing is shown and the dialog stays open.
+        takeAsStored(m_fields[i]);
+    }
+    // textChanged came before the new stored text was taken, or not at all for an equal text, so
+    // the marks are settled here.
+    showUnsaved(this, m_fields);
+}
+
+// Sends every box's text in column order. On success the unsaved marks go and the dialog stays
+// open; on failure the error is shown and the marks stay, as the texts are still not stored.
 void Tf_blg::save()
 {
     QStringList values;
     for (const QLineEdit *field : std::as_const(m_fields))
         values << field->text();
     QString error;
-    if (!CompanyInfoTable::write(m_table, values, &error))
+    if (!CompanyInfoTable::write(m_table, values, &error)) {
         Msg::error(error, this);
+        return;
+    }
+    for (QLineEdit *field : std::as_const(m_fields))
+        takeAsStored(field);
+    showUnsaved(this, m_fields);
 }
 
 void Tf_blg::keyPressEvent(QKeyEvent *event)
